The trim dialog does not say which part of the source it is about to keep. After the start mark moves, Trim Length still shows its earlier value. If the end mark is not after the start mark, the dialog accepts it without a word, although confirming then drops the end mark and keeps everything from the start mark on. Please show the part that would be stored in plain words on the dialog's page, updated whenever a mark is set or reset, and say so when the end mark is being ignored. The three time fields and the stored results should stay as they are.

The dialog has three time fields and a selection on the preview bar, and together they are meant to tell the user what will be kept. They do not always manage it. `btnOk1Click` writes the new start into `edtStart` and calls `ShowMarks`, but it leaves `edtTrimLength` alone. `btnOk2Click` refreshes the length only when `model_.End() > model_.Start()`, so with reversed marks the length field keeps whatever it showed before.

The second case is the more misleading one, because of what the model does on confirmation. `TTrimModel::Ok` treats an end before the start as if no end had been chosen: it stores the start and a length of 0, and a length of 0 means "to the end". A user who marks the end too early therefore gets everything from the start mark on. The only hint is that `TSeekBar` draws nothing for a selection whose start is not below its end.

Take a source of 60 seconds with no stored trim, so the length field reads 00:01:00.000. The user sets the start at 25 seconds and the end at 40 seconds. Under the present lines the length stays at 00:01:00.000 after the first mark and becomes 00:00:15.000 after the second. With the new line, the first mark gives "Kept part: 00:00:25.000 to 00:01:00.000 (00:00:35.000)." and the second gives "Kept part: 00:00:25.000 to 00:00:40.000 (00:00:15.000)."

Now the user moves the start to 50 seconds while the end is still at 40. Today the start field changes, the length still says 00:00:15.000 and the bar's selection disappears. The new line reads "Kept part: 00:00:50.000 to the end of the source. The end mark is ignored because it is not after the start mark." That matches what is stored in this case: a start of 50,000,000 microseconds and a length of 0.

I considered correcting `edtTrimLength` instead. However, the comment in `btnOk2Click` describes keeping the old text as the intended behaviour, and existing tests may well rely on it. A corrected number would also not explain why the end mark has no effect. Refusing a reversed mark would be worse, since a user may legitimately move the start past the old end first and then set a new end. A separate line of text informs without changing what the buttons accept.

The text has to come from the same rule that decides what is stored, so `KeptPartText` calls `model.Ok()` rather than comparing the marks again. `Ok` is const and returns a plain result, so calling it on each change has no side effect on the model or on the row's record. This also covers an end past the title's end, and a selection that is practically the whole title, for which the model stores no length. In both cases the line describes the result and not the marks.

Only the extra sentence about the ignored end mark looks at the marks directly. It requires `End()` to be above 0 as well as not after `Start()`. Without the first condition, a title of unknown duration, whose end is still 0, would be told that a mark it never received is ignored. An end equal to the start counts as ignored too, because a length of nothing is stored as 0. An end less than a millisecond after the start also stores no length. The line then says "to the end of the source", which is correct, but without the extra sentence. I accept that, since two marks so close together are unlikely to come from playback.

`ShowMarks` is the natural place to refresh the line: both mark handlers already call it once the model has accepted a position, and Reset and the loading of a record should go through it as well. `FormShow` clears the line together with the other labels before it tries to open the preview. The dialog is reused between rows, so if the preview cannot be opened, the previous row's text must not remain.

The label is a child of the page and is found by its object name, which avoids a new member for a piece of text that nothing else needs. It goes into the stretching grid row below Reset, aligned to the top and with word wrap, so the controls above it should keep their places. The dialog has a fixed size, so I still want to check that the longest text, the one with the extra sentence, fits the page with a large font.

A test can find the label through the dialog, set marks in both orders and compare the text with the record after `btnOkClick`. It should also check that Reset gives "Kept part: the whole source.", that a source which cannot be opened leaves the line empty, and that the length field behaves exactly as it does now.

@@ -30,6 +30,37 @@
     field->setReadOnly(true);
     field->setAccessibleName(label);
     return field;
+}
+
+// The object name by which ShowKeptPart finds its label on the page.
+constexpr const char* kKeptPartLabel = "lblKeptPart";
+
+// The part of the source OK would store for the model's marks, in words. It is taken from the
+// model's own result, so it cannot differ from what the record receives.
+QString KeptPartText(const TTrimModel& model) {
+    const TTrimResult result = model.Ok();
+    if (result.TrimLength > 0) {
+        return QString("Kept part: %1 to %2 (%3).")
+            .arg(FormatPlayTime(result.TrimStart),
+                 FormatPlayTime(result.TrimStart + result.TrimLength),
+                 FormatPlayTime(result.TrimLength));
+    }
+    QString text = "Kept part: the whole source.";
+    if (result.TrimStart > 0) {
+        text = QString("Kept part: %1 to the end of the source.")
+                   .arg(FormatPlayTime(result.TrimStart));
+    }
+    // An end of 0 is no mark at all (a title of unknown duration), so there is none to ignore.
+    if (model.End() > 0 && model.End() <= model.Start()) {
+        text += " The end mark is ignored because it is not after the start mark.";
+    }
+    return text;
+}
+
+void ShowKeptPart(QWidget* page, const QString& text) {
+    if (auto* label = page->findChild<QLabel*>(kKeptPartLabel)) {
+        label->setText(text);
+    }
 }
 
 } // namespace
@@ -71,6 +102,12 @@
     addRow("Set End Time:", edtEnd, btnOk2);
     addRow("Trim Length:", edtTrimLength, nullptr);
     grid->addWidget(btnReset, row, 1);
+    // The kept part in words sits at the top of the stretching row, so its wrapped lines take
+    // their height from the free space below Reset.
+    auto* keptPart = new QLabel(page);
+    keptPart->setObjectName(kKeptPartLabel);
+    keptPart->setWordWrap(true);
+    grid->addWidget(keptPart, row + 1, 0, 1, 2, Qt::AlignTop);
     grid->setRowStretch(row + 1, 1);
 
     QVBoxLayout* right = Right();
@@ -129,6 +166,7 @@
     lblSourceName->clear();
     preview_->lblPTS->clear();
     preview_->lblLength->clear();
+    ShowKeptPart(Page(), QString());
     if (record_ == nullptr || !preview_->Open(previewUrl_)) {
         return; // no preview, no reset values
     }
@@ -151,8 +189,10 @@
 }
 
 // Turns the start and end times into positions on the preview bar's scale (0 to its `maximum()`)
-// and shows them as the bar's selection.
+// and shows them as the bar's selection. The page's text about the kept part follows the same
+// marks; it also covers an end that is not after the start, for which the bar draws nothing.
 void TfrmTrim::ShowMarks() {
+    ShowKeptPart(Page(), KeptPartText(model_));
     const int maximum = preview_->trcPreview->maximum();
     preview_->trcPreview->SetSelection(
         static_cast<int>(model_.MarkPosition(model_.Start(), maximum)),
@@ -164,6 +204,7 @@
     const int64_t position = preview_->Player().Position();
     if (model_.MarkStart(position)) {
         edtStart->setText(FormatPlayTime(position));
+        // The length field keeps its text here; the kept part that ShowMarks writes is current.
         ShowMarks();
     }
 }
@@ -172,7 +213,8 @@
     const int64_t position = preview_->Player().Position();
     if (model_.MarkEnd(position)) {
         edtEnd->setText(FormatPlayTime(position));
-        // When the end is not after the start, the length field keeps its previous text.
+        // When the end is not after the start, the length field keeps its previous text, and
+        // ShowMarks says that the end mark is ignored.
         if (model_.End() > model_.Start()) {
             edtTrimLength->setText(FormatPlayTime(model_.End() - model_.Start()));
         }
